Splitting a client's byte stream into notifications is harder to follow than the job requires. When a marker arrives after other bytes, its last byte is counted into the old notification and then taken out again, and the tail has to be repaired after the old notification completes. The cut at the first unwanted byte is written twice, as are the length limit and the too-long result for finished pieces. Please simplify this so that each of these rules is stated once. Pieces, their texts and received bytes, the limits and the results for split reads must stay exactly as they are.

The part of feed that handles an ordinary byte does its work in an awkward order. It increments m_length and appends the byte to m_kept first, and only afterwards asks whether that byte has just finished a marker. If it has, the byte belongs to the next notification, so the code subtracts MarkerLength from m_length, truncates m_kept, calls complete, and then rebuilds m_kept, m_length and m_tailLength by hand.

The last of those repairs needs a comment of its own, because complete sets m_tailLength to zero and the shift further down relies on a full tail. That is the sign of the real problem: the marker case does not leave the object in a state that the common code can simply continue from. It leaves a half-finished state that only works because of what the following branch happens to do.

The cure is to ask the marker question before the byte is counted anywhere. At that moment m_tail holds the latest bytes of the current notification, up to MarkerLength - 1 of them, and m_length counts all of them. The difference m_length - m_tailLength is therefore the number of bytes that stand ahead of the tail. If it is above zero and the tail plus the new byte is a marker, exactly that many bytes form the finished notification.

This one value also replaces two conditions. The present test asks for m_tailLength == MarkerLength - 1 and for m_length > MarkerLength after the increment. The tail grows with m_length until it is full, and complete resets both, so a positive difference implies a full tail. It also means that m_length was at least MarkerLength before the byte, which is the same as being above MarkerLength after it. A marker at the very start of a notification gives a difference of zero and is still not treated as a cut.

Take "[INS]12[DEL]" as an example. Today the final ']' brings m_length to 12, the code subtracts 5 to get 7, completes "[INS]12", and then sets m_kept to "[DEL]", m_length to 5 and m_tailLength to 4. With the new order the final ']' finds m_length at 11 and m_tailLength at 4, so ahead is 7 and "[INS]12" completes as before. Then m_kept becomes "[DEL" with both counters at 4, and the common code appends ']' to reach "[DEL]", a length of 5 and a tail of "DEL]". The end state is identical.

That restart works because complete resets the count m_tailLength but does not touch the bytes in m_tail. I want a comment to say so at the place that depends on it, since someone who later clears the array in complete would break the cut. Setting m_tailLength there is still necessary, but it now sits beside m_length and has the same value, so it reads as part of starting a notification and not as a repair.

The truncation no longer needs std::min, because QByteArray::truncate does nothing when the position lies beyond the end. This matters when a long notification precedes the marker: m_kept stops growing at kKeptBytes, while ahead can be much larger. In that case the held bytes stay as they are, which is also what the present std::min achieves.

The tail update can lose a branch too. Today there is one path that appends and another that copies from the local array last. If a full tail first drops its oldest byte with memmove, both paths end in the same append. The local array then has no purpose except to give isMarker five contiguous bytes, so I let isMarker take the first bytes and the last one separately. It can then compare the last byte first, and most bytes of a stream are not ']', so they should be rejected without a memcmp. The literal 5 in the memcmp call goes away as well, in favour of a named constant for the tail size.

startsWithMarker has to follow that signature. It already checks that the text has at least MarkerLength bytes before it calls isMarker, and because && evaluates from left to right, reading text[kTailBytes] after that check is safe for short and empty input.

untilControl and personNumber each run find_if over a view and then take first of the distance. The two differ only in the predicate. One small helper that takes the text and the predicate covers both, while the blank stripping stays in untilControl, where it belongs. For "[INS]  0012345678 x" the helper receives "0012345678 x" and stops at the blank, which gives "0012345678" as it does now.

In complete, the marker branch and the other branch each choose between TooLong and their own kind, each limit the text, and each append a piece. I let the branches decide only the kind and the text, and apply the length rule once afterwards. The marker branch truncates only when tooLong is set, whereas the shared code truncates always. That is safe, because a notification within the limit has at most MaxNotificationLength held bytes, and its text is never longer than those. For "[INS]" followed by 65 digits and a line end, length is 70, so both forms give a TooLong piece whose text is cut to 64 bytes.

The two early returns can become one. If length is zero, nothing is held, tooLong is false and all_of over an empty range is true, so the blank check already covers "\r\n". The check now runs before the marker is looked for, and that cannot swallow a notification, because a marker begins with '[', which is neither a blank nor a control character. A line of blanks that exceeds the limit must still produce a TooLong piece, so the !tooLong condition has to stay.

I considered moving the cut or the classification into new member functions, but that would require new declarations in the class, and the public interface does not need to change for this. Dropping m_tailLength altogether is also possible in principle, since it can be derived from m_length, but it is a declared member as well. File-local helpers are enough. The overflow check stays after the byte is counted, so a marker that arrives right at MaxWaitingBytes still completes the old notification and restarts the count before the limit is tested.

The fuzz target feeds the same bytes whole and in split reads, which makes it a good guard for the tail logic. A unit test should pin down "[INS]12[DEL]" in one read and one byte at a time, with the same two pieces both ways. It should also cover a marker after a notification longer than kKeptBytes, a marker in the wrong letter case that must not cut, and a blank line on either side of the length limit. All of these expectations hold for the present code too, so such tests can be written first.

@@ -19,6 +19,8 @@
 constexpr std::array<const char*, 3> kMarkers{"[INS]", "[DEL]", "[UPD]"};
 // Enough of a notification to know what it is and to echo it.
 constexpr qsizetype kKeptBytes = NotificationFraming::MaxNotificationLength + 1;
+// A marker without its last byte: what is carried along to recognise one when that byte comes.
+constexpr qsizetype kTailBytes = NotificationFraming::MarkerLength - 1;
 
 bool isControl(char c)
 {
@@ -32,18 +34,25 @@
     return c == ' ' || isControl(c);
 }
 
-// Compared byte for byte, so "[ins]" is not a marker.
-bool isMarker(const char* five)
+// Whether the kTailBytes bytes at `head`, followed by `last`, are a marker. Compared byte for
+// byte, so "[ins]" is not one.
+bool isMarker(const char* head, char last)
 {
-    return std::any_of(kMarkers.begin(), kMarkers.end(),
-                       [five](const char* marker) { return std::memcmp(five, marker, 5) == 0; });
+    return std::any_of(kMarkers.begin(), kMarkers.end(), [head, last](const char* marker) {
+        return marker[kTailBytes] == last && std::memcmp(head, marker, size_t(kTailBytes)) == 0;
+    });
+}
+
+// The start of `text`, as far as the first byte for which `ends` is true.
+QByteArrayView upTo(QByteArrayView text, bool (*ends)(char))
+{
+    return text.first(std::find_if(text.begin(), text.end(), ends) - text.begin());
 }
 
 // Example: "abc  \t[x" gives "abc", cut at the tab and then stripped of trailing blanks.
 QByteArrayView untilControl(QByteArrayView text)
 {
-    const auto end = std::find_if(text.begin(), text.end(), isControl);
-    QByteArrayView line = text.first(end - text.begin());
+    QByteArrayView line = upTo(text, isControl);
     while (!line.isEmpty() && line.back() == ' ')
         line.chop(1);
     return line;
@@ -53,7 +62,7 @@
 
 bool NotificationFraming::startsWithMarker(QByteArrayView text)
 {
-    return text.size() >= MarkerLength && isMarker(text.data());
+    return text.size() >= MarkerLength && isMarker(text.data(), text[kTailBytes]);
 }
 
 QByteArrayView NotificationFraming::personNumber(QByteArrayView notification)
@@ -64,8 +73,7 @@
     while (!rest.isEmpty() && rest.front() == ' ')
         rest = rest.sliced(1);
     // Example: "[INS]  0012345678 x" gives "0012345678".
-    const auto end = std::find_if(rest.begin(), rest.end(), isBlankOrControl);
-    return rest.first(end - rest.begin());
+    return upTo(rest, isBlankOrControl);
 }
 
 QByteArray NotificationFraming::visible(QByteArrayView text, qsizetype maxLength)
@@ -102,35 +110,30 @@
             complete(out);
             continue;
         }
+        // Bytes of this notification that stand ahead of the tail; above zero only when the tail
+        // is full.
+        const qsizetype ahead = m_length - m_tailLength;
+        if (ahead > 0 && isMarker(m_tail, c)) {
+            // A marker after something: what stood before it is complete. For "[INS]12[DEL]", the
+            // last ']' finds m_length at 11 and "[DEL" in the tail, so 7 bytes, "[INS]12", are.
+            m_length = ahead;
+            m_kept.truncate(ahead);
+            complete(out);
+            // The tail starts the next notification, and c is added to it below. complete()
+            // resets the tail's length but leaves its bytes.
+            m_kept = QByteArray(m_tail, kTailBytes);
+            m_length = kTailBytes;
+            m_tailLength = kTailBytes;
+        }
         ++m_length;
         if (m_kept.size() < kKeptBytes)
             m_kept += c;
-        // The last five bytes of this notification, the one just received included.
-        char last[MarkerLength];
-        std::memcpy(last, m_tail, size_t(m_tailLength));
-        last[m_tailLength] = c;
-        // m_length above five means the marker is not the start of this notification; for
-        // "[INS]12[DEL]", the ']' of "[DEL]" brings m_length to 12, leaving 7 bytes, "[INS]12", to
-        // complete.
-        if (m_tailLength == MarkerLength - 1 && m_length > MarkerLength && isMarker(last)) {
-            // A marker after something: what stood before it is complete, the marker starts
-            // the next notification.
-            m_length -= MarkerLength;
-            m_kept.truncate(std::min(m_kept.size(), m_length));
-            complete(out);
-            m_kept = QByteArray(last, MarkerLength);
-            m_length = MarkerLength;
-            // complete() cleared the tail, so it is restored here for the shift below to leave
-            // "DEL]" in it.
-            m_tailLength = MarkerLength - 1;
+        // Keep the last four bytes, the newest at the end: a full tail drops its oldest.
+        if (m_tailLength == kTailBytes) {
+            --m_tailLength;
+            std::memmove(m_tail, m_tail + 1, size_t(m_tailLength));
         }
-        // Keep the last four bytes, the newest at the end.
-        if (m_tailLength < MarkerLength - 1) {
-            m_tail[m_tailLength++] = c;
-        } else {
-            std::memcpy(m_tail, last + 1, MarkerLength - 1);
-            m_tailLength = MarkerLength - 1;
-        }
+        m_tail[m_tailLength++] = c;
         if (m_length > MaxWaitingBytes) {
             m_overflowed = true;
             m_kept.clear();
@@ -155,25 +158,26 @@
     const QByteArray kept = std::exchange(m_kept, {});
     const qsizetype length = std::exchange(m_length, 0);
     m_tailLength = 0;
-    // Nothing since the last line end: "\r\n" gives no piece.
-    if (length == 0)
-        return;
     // Measured on every byte received, not on the held ones.
     const bool tooLong = length > MaxNotificationLength;
+    // Nothing since the last line end ("\r\n" gives no piece), or nothing to show at all (blanks,
+    // tabs, stray control bytes): not worth an answer.
+    if (!tooLong && std::all_of(kept.begin(), kept.end(), isBlankOrControl))
+        return;
+    Piece::Kind kind = Piece::Kind::Unknown;
+    QByteArray text;
     if (startsWithMarker(kept)) {
+        kind = Piece::Kind::Notification;
         // Anything after the person number on the same line is dropped from the text.
-        QByteArray text = kept.left(MarkerLength) + personNumber(kept).toByteArray();
-        if (tooLong)
-            text.truncate(MaxNotificationLength);
-        out.append({tooLong ? Piece::Kind::TooLong : Piece::Kind::Notification, text, kept});
-        return;
+        text = kept.left(MarkerLength) + personNumber(kept).toByteArray();
+    } else {
+        text = untilControl(kept).toByteArray();
     }
-    // Nothing to show at all (blanks, tabs, stray control bytes): not worth an answer.
-    if (std::all_of(kept.begin(), kept.end(), isBlankOrControl) && !tooLong)
-        return;
-    QByteArray text = untilControl(kept).toByteArray();
+    // The limit is the same with and without a marker; only a piece that is too long is cut.
+    if (tooLong)
+        kind = Piece::Kind::TooLong;
     text.truncate(MaxNotificationLength);
-    out.append({tooLong ? Piece::Kind::TooLong : Piece::Kind::Unknown, text, kept});
+    out.append({kind, text, kept});
 }
 
 } // namespace zul
